When the plug-in asks for the host's menu of a parameter, the menu holds only what the host puts there. A user who right-clicks a switch or a list of choices cannot pick "off", "on" or a named setting from it. The parameter's named values should appear after the host's entries, or its marks when it has no named values, with the current value ticked. Picking one should count as one edit gesture in the host and update the open editor. A pick after the editor has closed should be refused. If our entries cannot be added, the host's menu must still open.

`ShowParameterMenu` asks the host for a context menu through `createContextMenu`, returns false if it gets none, and otherwise goes straight to `popup`. Nothing is put into the menu in between. The user therefore sees whatever the host offers for that parameter, which is probably automation and similar commands, and nothing about the values the parameter can take.

That is a pity, because the parameter already knows its values. `IParam` exposes its named texts through `NDisplayTexts` and `GetDisplayTextAtIdx`, and for parameters that no unit describes it has evenly spaced marks through `NMarks` and `GetMark`. The VST3 interface in use here also has a place for them: `IContextMenu::addItem` takes an item and an `IContextMenuTarget`, which the host calls back when the user picks the item. So the missing part is a list of values, a target object, and one call before `popup`.

I collect the values in `menuValues`. Named texts come first, and if there is at least one, the marks are left out. A mixed list would need sorting and would show some values twice. A parameter with neither named texts nor marks gives an empty list, and its menu stays as the host built it. For marks, I append the parameter's label after a space when it has one, because the number alone is hard to read in a menu.

Each value passes through `Constrain` before it is converted with `ToNormalized`, so the menu holds the value the parameter would really take. Take marks at 0, 2.5, 5, 7.5 and 10 with a step of 1. Since `Constrain` rounds halves away from zero, the entries stand for 0, 3, 5, 8 and 10, and their texts come from the stepped values. With a coarser step, two neighbouring marks can land on the same value, and then the second one is skipped.

Take a switch whose texts are "off" at 0 and "on" at 1, currently on. Under the present lines the host's menu opens with its own entries alone. Under the new lines a host menu that already has entries gets a separator, then "off" with tag 0 and no flags, then "on" with tag 1 and `kIsChecked`. If the host's menu is empty, the separator is left out, because a line above the first entry would look wrong.

For the tick I compare normalised values with a tolerance of 1e-9 instead of using exact equality. A value picked from the menu goes from normalised to real and back again, and on a logarithmic curve that can change the last bits. The same comparison decides whether two marks coincide and whether the picked value is already set.

The pick itself runs in `MenuValueTarget::choose`. I considered calling `PerformEdit` on the effect directly, but that notifier method only updates the host side: it would leave the plug-in's own parameter unchanged. `SetParameterValue` on the plug-in sets the parameter, tells the host and runs the change hook. I follow it with `SendParameterValueFromDelegate`, so the control in the open editor moves too, since the user picked from a host menu and did not touch the control.

The value has to sit between a begin and an end, otherwise the host cannot treat it as one gesture. `EditGesture` makes these two calls in its constructor and destructor. If the effect's change hook throws, the destructor still ends the gesture before `guarded` turns the exception into an error. Picking the value the parameter already has returns `kResultOk` without any gesture, so the host gets no empty undo step.

Lifetime needs care, because `popup` may return before the user has chosen, and the host may keep the target as long as the menu exists. The target therefore holds a counted reference to the effect in an `IPtr`. This makes no cycle: the menu refers to the target and the target to the effect, but the effect stores neither of them. The menu pointer in `ShowParameterMenu` stays local.

A counted reference keeps the object alive but does not keep it in a useful state. A pick that arrives after the editor has gone could reach an effect whose host-side objects are already torn down. `GetView` returns the last editor view not yet destroyed, and `editorDestroyed` clears it, so the target checks it and returns `kResultFalse` when it is null. The menu belongs to the editor, so refusing is also what a user would expect. A tag outside the list, including the separator's -1, gives `kInvalidArgument`.

Building the list allocates, and so does converting the names. The existing `guarded` template fits both directions. The host calls `executeMenuItem`, so no exception may escape from it. In `ShowParameterMenu` I wrap the call that adds our entries and ignore its result on purpose: our entries are an extra, and losing them must not stop the menu from opening. All items are prepared before the first `addItem`, so an allocation failure leaves the host's menu untouched. If the host refuses an item, the rest are not offered. An index with no parameter behind it gets no entries, and the popup goes ahead as it does today.

Item names are `String128`, so a long text has to be cut. The item starts zeroed and I copy at most 127 characters, which leaves the terminator in place. I use the one-argument `StringConvert::convert` and copy the result myself, which makes that limit explicit.

I keep all of this in the unnamed namespace. The target and its helpers concern only the host's menu, and the class interface does not need to know them, so neither `ShowParameterMenu` nor any caller changes its signature. The return value also keeps its meaning, which is whether a menu was shown.

A test should use a menu double that records items and targets. It should pin the texts, tags and tick for a switch and for a parameter with marks, the separator only when the menu already had entries, and unchanged popup coordinates. Calling `executeMenuItem` with the other value should give one begin, one perform and one end, with the plug-in's parameter changed. Calling it with the current value should give none of them. A call after the view is destroyed should return `kResultFalse` and leave the value alone, and a double that refuses `addItem` should still see `popup`.

@@ -6,20 +6,27 @@
  * instead of unwinding into the host. In the other direction, the plug-in calls the IHostNotifier
  * methods, which update the host-side objects and then reach the component handler or the open
  * view. initialize must come before the state, processing and editor calls, because it creates the
- * buses and parameter objects they use.
+ * buses and parameter objects they use. The host's menu of a parameter also gets entries from here:
+ * the parameter's named values or marks, which the host hands back to a MenuValueTarget when the
+ * user picks one.
  */
 #include "frame/vst3/IFrameVST3Effect.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pluginterfaces/base/ibstream.h"
 #include "pluginterfaces/vst/ivsthostapplication.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
+#include "frame/IParam.h"
 #include "frame/vst3/IFrameVST3Parameter.h"
 #include "frame/vst3/IFrameVST3View.h"
 
@@ -29,7 +36,8 @@
 using namespace Steinberg::Vst;
 
 namespace {
-// The calls that allocate: no exception may reach the host, which sees an error instead.
+// The calls that allocate: no exception may reach the host, which sees an error instead. It also
+// keeps a failure to extend the host's parameter menu from costing the menu itself.
 template <typename F>
 tresult guarded(F&& call) noexcept
 {
@@ -41,6 +49,163 @@
   {
     return kInternalError;
   }
+}
+
+/** One value offered in the host's menu of a parameter. */
+struct MenuValue
+{
+  std::string text;
+  double normalized;
+};
+
+// A value that went from normalised to real and back may differ in its last bits.
+bool sameNormalized(double a, double b) { return std::abs(a - b) < 1e-9; }
+
+// The values worth picking from a menu: the named ones or, without any, the marks. Empty for a
+// parameter that has neither.
+std::vector<MenuValue> menuValues(const IParam& param)
+{
+  std::vector<MenuValue> values;
+  const auto add = [&](std::string text, double value) {
+    const double normalized = param.ToNormalized(value);
+    // Neighbours that step to the same value are one choice, not two.
+    if (text.empty() || (!values.empty() && sameNormalized(values.back().normalized, normalized)))
+      return;
+    values.push_back({std::move(text), normalized});
+  };
+
+  for (int i = 0; i < param.NDisplayTexts(); ++i)
+  {
+    double value = 0.0;
+    if (const char* text = param.GetDisplayTextAtIdx(i, &value))
+      add(text, param.Constrain(value));
+  }
+  if (!values.empty())
+    return values;
+
+  const std::string label = param.GetLabel();
+  for (int i = 0; i < param.NMarks(); ++i)
+  {
+    // Stepped first, so the text is that of the value the parameter will really take.
+    const double mark = param.Constrain(param.GetMark(i));
+    IString display;
+    param.GetDisplay(mark, false, display);
+    std::string text = display.Get();
+    if (!label.empty())
+      text += " " + label;
+    add(std::move(text), mark);
+  }
+  return values;
+}
+
+/** An edit gesture that also ends when setting the value throws, so the host is not left with an
+ *  open one. */
+class EditGesture
+{
+public:
+  EditGesture(IFramePlugin& plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx)
+  {
+    mPlug.BeginInformHostOfParamChange(mParamIdx);
+  }
+  ~EditGesture() { mPlug.EndInformHostOfParamChange(mParamIdx); }
+  EditGesture(const EditGesture&) = delete;
+  EditGesture& operator=(const EditGesture&) = delete;
+
+private:
+  IFramePlugin& mPlug;
+  int mParamIdx;
+};
+
+/** What the host calls when the user picks one of the values. A host may keep it after popup has
+ *  returned, so it holds a reference to the effect. Main thread. */
+class MenuValueTarget : public FObject, public IContextMenuTarget
+{
+public:
+  MenuValueTarget(IFrameVST3Effect* effect, int paramIdx, std::vector<MenuValue> values)
+    : mEffect(effect), mParamIdx(paramIdx), mValues(std::move(values))
+  {
+  }
+
+  /** The tag is the index of the value. */
+  tresult PLUGIN_API executeMenuItem(int32 tag) override
+  {
+    return guarded([&] { return choose(tag); });
+  }
+
+  OBJ_METHODS(MenuValueTarget, FObject)
+  DEFINE_INTERFACES
+    DEF_INTERFACE(IContextMenuTarget)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+private:
+  tresult choose(int32 tag)
+  {
+    if (tag < 0 || tag >= static_cast<int32>(mValues.size()))
+      return kInvalidArgument;
+    // The menu belongs to the editor: a choice that arrives after it has closed is refused.
+    if (!mEffect->GetView())
+      return kResultFalse;
+    IFramePlugin& plug = mEffect->GetPlug();
+    const double normalized = mValues[static_cast<size_t>(tag)].normalized;
+    // Picking the value already set gives the host no empty undo step.
+    if (sameNormalized(plug.GetParam(mParamIdx)->GetNormalized(), normalized))
+      return kResultOk;
+    {
+      EditGesture gesture(plug, mParamIdx);
+      plug.SetParameterValue(mParamIdx, normalized);
+    }
+    // The choice was made outside the editor, so its controls have to be told.
+    plug.SendParameterValueFromDelegate(mParamIdx, normalized, true);
+    return kResultOk;
+  }
+
+  IPtr<IFrameVST3Effect> mEffect;
+  int mParamIdx;
+  std::vector<MenuValue> mValues;
+};
+
+// Appends the parameter's values to the host's menu, the current one ticked.
+tresult addValueItems(IContextMenu& menu, IFrameVST3Effect& effect, int paramIdx)
+{
+  const IParam* param = effect.GetPlug().GetParam(paramIdx);
+  if (!param)
+    return kInvalidArgument;
+  std::vector<MenuValue> values = menuValues(*param);
+  if (values.empty())
+    return kResultFalse;
+
+  // All items are built before the first is added, so running out of memory leaves the host's menu
+  // as it was.
+  std::vector<IContextMenuItem> items;
+  if (menu.getItemCount() > 0)
+  {
+    IContextMenuItem separator{};
+    separator.tag = -1;
+    separator.flags = IContextMenuItem::kIsSeparator;
+    items.push_back(separator);
+  }
+  const double current = param->GetNormalized();
+  for (size_t i = 0; i < values.size(); ++i)
+  {
+    IContextMenuItem item{};
+    // The item starts zeroed; a text cut before its last character stays terminated.
+    const auto name = StringConvert::convert(values[i].text);
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), std::size(item.name) - 1), item.name);
+    item.tag = static_cast<int32>(i);
+    if (sameNormalized(values[i].normalized, current))
+      item.flags = IContextMenuItem::kIsChecked;
+    items.push_back(item);
+  }
+
+  IPtr<MenuValueTarget> target = owned(new MenuValueTarget(&effect, paramIdx, std::move(values)));
+  for (const IContextMenuItem& item : items)
+  {
+    const tresult result = menu.addItem(item, target);
+    if (result != kResultOk)
+      return result;
+  }
+  return kResultOk;
 }
 } // namespace
 
@@ -267,7 +432,8 @@
 
 void IFrameVST3Effect::editorDestroyed(EditorView* editor)
 {
-  // Destroying an older view leaves a newer one remembered.
+  // Destroying an older view leaves a newer one remembered. With none remembered, a value picked
+  // late from a parameter menu is refused.
   if (editor == mView)
     mView = nullptr;
 }
@@ -360,6 +526,8 @@
   IPtr<IContextMenu> menu = owned(handler->createContextMenu(mView, &id));
   if (!menu)
     return false;
+  // The result is ignored on purpose: without our entries the host's own menu still opens.
+  guarded([&] { return addValueItems(*menu, *this, paramIdx); });
   // The float coordinates are truncated to whole UCoord values.
   menu->popup(static_cast<UCoord>(x), static_cast<UCoord>(y));
   return true;
